The DSP thread tests run each program only on the engine a core starts with, although a core offers four engines and three of them keep decoded or compiled code. The checks that the host can restart a program, share PIR with it, replace a word it executes, plant a breakpoint or read memory without waking it should hold on every engine. We also need coverage for code rewritten while a busy loop, including a do-loop body, is executing, and for a program replaced while halted. It is fine if the affected tests get new names.

These tests build a `BoardHost`, start `DspThreads` on its board and talk to the running program through host requests. They do not choose an engine, so each core keeps the one it starts with. `DspCore` has four: `kGeneral`, `kFast`, `kBlocks` and `kJit`. A threading test that passes today therefore says something about one of them only.

That matters because the engines differ in exactly what these tests probe. The general engine decodes every word at each execution. The fast one remembers decoded words by address and compares them with memory at each fetch. The blocks engine decodes straight-line stretches and do-loop bodies into arrays, and the jit engine compiles the hot ones. All of them promise that a host write into code takes effect at the next fetch of that address. The more an engine remembers, the more ways it has to break that promise.

There is a second gap in the long-write test. Its program sits at `goto 0x0C` at address 0x0C, so the word that gets replaced is a jump to itself. An idle spin ends the run, so by the time the host writes, the thread is most likely asleep. The case of a word replaced inside a loop that is busy doing work is not exercised by that test.

I want the same scenarios on each engine, with the engine visible in the test name when something fails. A value-parameterised GoogleTest fixture fits this well. The alternative is a loop over engines with `SCOPED_TRACE` inside each test, but that indents whole test bodies and turns four results into one. It also means that a failed `ASSERT` on the first engine hides the others.

The fixture needs one helper, `use_engine`, which sets `GetParam()` on every processor of the board. It takes `lock_for_host`, because whoever touches a core has to hold the board lock. Each test calls it right after constructing the host and before constructing `DspThreads`, so no thread ever executes a slice on the starting engine. Looping over `processor_count()` keeps the helper correct for a four-processor board too.

One detail is easy to get wrong: this file lives in `talvor::board::testing`, so an unqualified `testing::TestWithParam` would resolve to the project's own namespace. The fixture, the parameter info type and `Values` therefore all need the leading `::testing`. The name generator returns readable names such as `General` and `Jit`, which needs `<string>`.

I select the tests by what can plausibly differ between engines. The run-bit test checks resetting to address 0, and the PIR test checks that a waiting program is freed by the host. The long-write and breakpoint tests change code, the page-client test needs the run to end when a request waits, and the host-read test depends on the spin being recognised and staying recognised. Their bodies and expectations stay as they are; only the engine is chosen first.

For the busy loop I use a program that loads a constant into r1, stores it at 0x300, increments r2, stores that at 0x200 and jumps back. The host replaces the `Load24` word again and again. Since r2 changes and memory is written in every pass, the program cannot be taken for a spin. The same four working words also go into a do-loop body that runs 2000 times, because the blocks and jit engines treat do-loop bodies separately. That is 8000 body words per entry, above the `kJitCompileWords` value of 4096.

The two constants are 0x010002 and 0x020001, chosen so that they differ in both 16-bit halves of the instruction word. Suppose the loop loads 0x010002 and the host writes the word for 0x020001. A correct engine stores 0x010002 until the write and 0x020001 from the next fetch on. A torn word would store 0x020002 or 0x010001, and an engine that kept its old code would go on storing 0x010002. The test tells these apart: the first unequal value it sees must be the new constant, and no change within the wait limit fails as a rewrite that never took effect.

Before each rewrite the loop has to be hot, otherwise the test might only ever replace code that was never remembered. `runs_hot` waits until the pass count has moved by 5000. With at least four words per pass that is 20000 words or more, which is probably enough for the jit engine to have compiled the loop. It also gives a place to check that the previous constant is still the one at 0x300, so an older version coming back is caught.

The count needs care, since r2 is a 24-bit register and a compiled loop could run through all its values quickly. A plain `now > start + 5000` could then wait for a value that the register cannot reach. Comparing the difference masked with 0xFFFFFF avoids that. For a start of 0xFFFFF0 and a later count of 0x001400, the masked difference is 0x1410, or 5136, which passes, while the plain comparison would say no. If a poll happens to land just after a full wrap, the next poll simply looks again.

The halted case is separate, because the code changes while no slice runs and execution then restarts at 0. Two programs occupy the same addresses and differ only in where they count, 0x200 or 0x204. In each of six rounds the host halts the processor, writes the other program, clears its counter, notes the resting counter and starts again. If remembered code survived the restart, the resting counter would move. Each program sets r2 to 0 first, so the hot wait measures real passes and not a jump left over from the previous round.

What a caller notices is the naming: the moved tests now belong to `DspThreadsOnEngine` and run once per engine, so a filter on `DspThreads.*` no longer selects them. If a script or build file uses such a filter, it has to be widened, and that still needs checking. The suite also takes longer, though 20 rewrites per loop and six restart rounds keep the new cases short.

On a host where generated code cannot be had, the jit engine falls back to the blocks engine, so the `Jit` instances still run and pass there without needing a skip. I do not assert that compilation took place, because that would make the result depend on the machine. The new expectations rest only on what a host write guarantees, so they are the same for all four engines.

@@ -1,6 +1,7 @@
 // The DSPs running in their own threads against host requests: the run
 // bit, PIR, code rewritten under a running loop, PELMOR's independent
-// processors, and no CPU spent while halted or spinning.
+// processors, and no CPU spent while halted or spinning. The tests that
+// lean on what an engine remembers of the code run on each engine.
 #include "board/dsp_threads.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 
 #include "board/tests/board_host.h"
 #include "board/tests/words.h"
@@ -24,8 +26,41 @@
 const std::vector<uint32_t> kCountStarts = {LoadDirect(R(2), 0x200), AddImmediate24(R(2), R(2), 1),
                                             StoreDirect(R(2), 0x200), Goto24(0, 12), Nop()};
 
-TEST(DspThreads, RunBitHaltsHoldsAtResetAndRestartsAtZero) {
-    BoardHost host;
+// Tests run once on each engine: all but the general one keep decoded or
+// compiled code, which must give way to what the host writes.
+class DspThreadsOnEngine : public ::testing::TestWithParam<DspEngine> {
+  protected:
+    // Called before the DSP threads start, so that no slice runs on another.
+    static void use_engine(BoardHost& host) {
+        auto lock = host.board.lock_for_host();
+        for (int i = 0; i < host.board.processor_count(); ++i) {
+            host.board.processor(i).core().set_engine(GetParam());
+        }
+    }
+};
+
+std::string engine_name(const ::testing::TestParamInfo<DspEngine>& info) {
+    switch (info.param) {
+        case DspEngine::kGeneral:
+            return "General";
+        case DspEngine::kFast:
+            return "Fast";
+        case DspEngine::kBlocks:
+            return "Blocks";
+        case DspEngine::kJit:
+            return "Jit";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEngine, DspThreadsOnEngine,
+                         ::testing::Values(DspEngine::kGeneral, DspEngine::kFast,
+                                           DspEngine::kBlocks, DspEngine::kJit),
+                         engine_name);
+
+TEST_P(DspThreadsOnEngine, RunBitHaltsHoldsAtResetAndRestartsAtZero) {
+    BoardHost host;
+    use_engine(host);
     DspThreads dsps(host.board, kUnpaced);
     host.put(0, kCountStarts);
     host.pcr(0x21B);
@@ -116,8 +151,9 @@
     for (uint32_t word : slots) EXPECT_EQ(word, 0u);
 }
 
-TEST(DspThreads, PirIsSharedWithTheHost) {
-    BoardHost host;
+TEST_P(DspThreadsOnEngine, PirIsSharedWithTheHost) {
+    BoardHost host;
+    use_engine(host);
     DspThreads dsps(host.board, kUnpaced);
     // r1 = 7; pir = r1; then wait while PIR is set (pif); then pir = 8 and stop.
     host.put(0, {Load24(R(1), 7), StoreIo(R(1), isa::kIoPir, 2), Branch(39, kPc, 0xFFF8), Nop(),
@@ -130,8 +166,89 @@
     ASSERT_TRUE(BoardHost::wait_for([&] { return host.pir() == 8; }));
 }
 
-TEST(DspThreads, ALongWriteReplacesTheWordARunningLoopExecutes) {
-    BoardHost host;
+// Waits until the count at `address` has moved on by enough passes for an
+// engine to have remembered the loop. The count is a 24-bit register's, so
+// it may wrap meanwhile.
+bool runs_hot(BoardHost& host, uint32_t address) {
+    constexpr uint32_t kPasses = 5000;
+    const uint32_t start = host.get32(address);
+    return BoardHost::wait_for(
+        [&] { return ((host.get32(address) - start) & 0xFFFFFF) >= kPasses; });
+}
+
+// Runs `program`, whose every pass loads r1 with the word at `load_at`,
+// stores r1 at 0x300 and counts at 0x200; replaces that word again and
+// again while the loop is busy.
+void rewrite_while_running(BoardHost& host, uint32_t load_at,
+                           const std::vector<uint32_t>& program) {
+    // They differ in both halves: a torn word loads neither.
+    constexpr uint32_t kValues[] = {0x010002, 0x020001};
+    constexpr int kRewrites = 20;
+    host.put(0, program);
+    host.put_long(load_at, Load24(R(1), kValues[0]));
+    host.pcr(1);
+    for (int k = 1; k <= kRewrites; ++k) {
+        const uint32_t before = kValues[(k - 1) % 2];
+        const uint32_t after = kValues[k % 2];
+        ASSERT_TRUE(runs_hot(host, 0x200)) << "the loop stopped before rewrite " << k;
+        ASSERT_EQ(host.get32(0x300), before) << "an older word came back before rewrite " << k;
+        host.put_long(load_at, Load24(R(1), after));
+        uint32_t seen = before;
+        ASSERT_TRUE(BoardHost::wait_for([&] {
+            seen = host.get32(0x300);
+            return seen != before;
+        })) << "rewrite " << k << " never took effect";
+        ASSERT_EQ(seen, after) << "a torn word ran at rewrite " << k;
+    }
+    EXPECT_TRUE(runs_hot(host, 0x200)) << "the loop runs on after the last rewrite";
+}
+
+TEST_P(DspThreadsOnEngine, ALongWriteChangesALoopThatNeverSleeps) {
+    BoardHost host;
+    use_engine(host);
+    DspThreads dsps(host.board, kUnpaced);
+    rewrite_while_running(host, 0,
+                          {Load24(R(1), 0), StoreDirect(R(1), 0x300), AddImmediate24(R(2), R(2), 1),
+                           StoreDirect(R(2), 0x200), Goto24(0, 0), Nop()});
+}
+
+TEST_P(DspThreadsOnEngine, ALongWriteChangesTheBodyOfARunningDoLoop) {
+    BoardHost host;
+    use_engine(host);
+    DspThreads dsps(host.board, kUnpaced);
+    // The four words after the do are its body, 2000 times per entry.
+    rewrite_while_running(host, 4,
+                          {DoCount(4, 2000), Load24(R(1), 0), StoreDirect(R(1), 0x300),
+                           AddImmediate24(R(2), R(2), 1), StoreDirect(R(2), 0x200), Goto24(0, 0),
+                           Nop()});
+}
+
+TEST_P(DspThreadsOnEngine, AProgramWrittenWhileHaltedReplacesTheOneThatRan) {
+    BoardHost host;
+    use_engine(host);
+    DspThreads dsps(host.board, kUnpaced);
+    // Two programs at the same addresses, each counting from 0 at its own place.
+    auto counting_at = [](uint32_t address) {
+        return std::vector<uint32_t>{Load24(R(2), 0), AddImmediate24(R(2), R(2), 1),
+                                     StoreDirect(R(2), address), Goto24(0, 4), Nop()};
+    };
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t counts = round % 2 == 0 ? 0x200 : 0x204;
+        const uint32_t rests = round % 2 == 0 ? 0x204 : 0x200;
+        host.pcr(0);
+        host.put(0, counting_at(counts));
+        host.put(counts, {0});
+        const uint32_t held = host.get32(rests);
+        host.pcr(1);
+        ASSERT_TRUE(runs_hot(host, counts)) << "the new program does not run";
+        EXPECT_EQ(host.get32(rests), held) << "the replaced program still ran";
+    }
+}
+
+TEST_P(DspThreadsOnEngine, ALongWriteReplacesTheWordARunningLoopExecutes) {
+    BoardHost host;
+    use_engine(host);
     DspThreads dsps(host.board, kUnpaced);
     // 0: *0x300 = r1 after r1 = 1; 0x0C: goto 0x0C; the replacement jumps to
     // 0x010040, which sets PIR to 5. A torn word (either half alone) would
@@ -291,8 +408,9 @@
     }
 };
 
-TEST(DspThreads, ARunningThreadServesTheClientBesideThePublishedPage) {
-    BoardHost host;
+TEST_P(DspThreadsOnEngine, ARunningThreadServesTheClientBesideThePublishedPage) {
+    BoardHost host;
+    use_engine(host);
     PageClient client;
     client.host = &host;
     std::array<uint32_t, 16> slots{};
@@ -405,8 +523,9 @@
     }
 }
 
-TEST(DspThreads, HostReadsDoNotWakeASpinningProgram) {
-    BoardHost host;
+TEST_P(DspThreadsOnEngine, HostReadsDoNotWakeASpinningProgram) {
+    BoardHost host;
+    use_engine(host);
     DspThreads dsps(host.board, kUnpaced);
     host.put(0, {Branch(38, kPc, 0xFFF8), Nop()});  // wait while PIR is empty
     host.pcr(1);
@@ -451,10 +570,11 @@
 // wait word a jump to itself, raises the stop flag and loops; the host puts
 // the code back, writes the resume words and releases the stub with a long
 // write of "goto 0xFFF9D8" over the wait word.
-TEST(DspThreads, TheMonitorBreakpointHandshake) {
+TEST_P(DspThreadsOnEngine, TheMonitorBreakpointHandshake) {
     constexpr uint32_t kFlag = 0xFFF800, kSave = 0xFFF804, kWait = 0xFFF9D0, kResume = 0xFFF9D8;
     constexpr uint32_t kBreak = 0x10;
     BoardHost host;
+    use_engine(host);
     DspThreads dsps(host.board, Pacing{true, 10.0});
     // The program: r1 = 0x1234; then for ever: r3 += 1; *0x200 = r3.
     host.put(0, {Load24(R(1), 0x1234), Nop(), Nop(), Nop(), AddImmediate24(R(3), R(3), 1),
